The glyph capture test judges digits and capitals by how many of their cells are lit, so a letter sampled mirrored or upside down would still pass. Only someone looking at the contact sheet would notice. The test should also fail when letters with an obvious left or right side, or an obvious top or bottom, land the wrong way round in the table, because the scroll text would then be unreadable.

The checks on captured letters rest on LitCells, which walks a range of cells in one row of the glyph table and counts the nonzero ones. Digits and capitals must have more than 60 and fewer than 700 lit cells, and the minus sign must have less than a third of what 'H' has. A count says nothing about where the cells lie. The table's layout is easy to get wrong, though: according to the comment above WriteContactSheet, cell k is glyph column k / 32 and pixel row 32 - k % 32, so the vertical index runs upwards. If that index were reversed, or the columns were, every count would stay the same.

I want a check of direction that doesn't depend on exact pixels. Comparing against a stored picture of each glyph would tie the test to one font rasteriser, and fixed cell positions would tie it to the font's margins. Instead I find the extent of the lit columns and rows and count how many more lit cells lie right of the middle than left of it, and above the middle than below it. Only the sign matters, so stem width, margins and softened edges should make no difference.

Take a simple 'L' with a stem in columns 4 to 7, a foot across columns 4 to 13, lit rows 2 to 21 counted from the bottom, and a foot 4 rows high. LitCells gives 104 for it, and also gives 104 for its mirror image and for the same letter upside down, so all three pass the present limits. With the new measure, the upright letter gives -64 for right and -24 for up. Mirroring it turns -64 into 64, and turning it upside down turns -24 into 24, so each mistake breaks an expectation.

A few details need care. Doubling the coordinate before subtracting both ends of the extent keeps the middle exact when the extent has an even width. Cells exactly on the middle line of an odd extent count for neither side. A blank row has no lit cells, so both results stay 0 and the unset extent is never used. The helper stops at cell 1024 because the cells after that are not part of the 32 x 32 picture. It also uses std::min and std::max, so the file should include <algorithm> itself.

For the letters I choose 'L', 'J' and 'T'. 'L' must lean left and down, 'J' right, and 'T' up. Having opposite pairs matters, because a measure stuck on one sign could not satisfy both. These shapes hold for any ordinary capital, so they should also survive a substitute for the requested font. The expectations belong right after the count checks, where the captured table is already in place, and the existing limits stay as they are.

@@ -3,6 +3,7 @@
 // capture is also written as a contact sheet to look at.
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/arrays.h"
@@ -18,6 +19,31 @@
     int n = 0;
     for (int k = from; k < to; ++k) n += GlyphCell(row, k) != 0;
     return n;
+}
+
+// Which way a glyph leans within the extent of its lit cells: how many more of
+// them lie right of its middle than left of it, and above it than below it.
+struct Lean {
+    int right = 0, up = 0;
+};
+
+Lean LeanOf(int row) {
+    int left = 32, right = -1, bottom = 32, top = -1;
+    for (int k = 0; k < 1024; ++k) {
+        if (GlyphCell(row, k) == 0) continue;
+        left = std::min(left, k / 32);
+        right = std::max(right, k / 32);
+        bottom = std::min(bottom, k % 32);
+        top = std::max(top, k % 32);
+    }
+    Lean lean;
+    for (int k = 0; k < 1024; ++k) {
+        if (GlyphCell(row, k) == 0) continue;
+        const int x = 2 * (k / 32) - left - right, y = 2 * (k % 32) - bottom - top;  // doubled: the middle is exact
+        lean.right += (x > 0) - (x < 0);
+        lean.up += (y > 0) - (y < 0);
+    }
+    return lean;
 }
 
 // An 8-bit grey PNG: 59 glyphs ten to a line, each 32 x 32 cell scaled 4 times
@@ -68,6 +94,12 @@
     }
     EXPECT_LT(LitCells('-' - 32), LitCells('H' - 32) / 3) << "a minus sign is small";
 
+    // The letters are neither mirrored nor upside down.
+    EXPECT_LT(LeanOf('L' - 32).right, 0) << "the stem of L is on the left";
+    EXPECT_LT(LeanOf('L' - 32).up, 0) << "the foot of L is at the bottom";
+    EXPECT_GT(LeanOf('J' - 32).right, 0) << "the stem of J is on the right";
+    EXPECT_GT(LeanOf('T' - 32).up, 0) << "the bar of T is at the top";
+
     // Scrolling in between does not change what is captured.
     std::vector<int32_t> first(scroller.glyphs, scroller.glyphs + kGlyphRows * kGlyphCells);
     StartScroll();
